The brush only colours the items around its position on the current frame. When the player drags quickly, the brush can jump from one side of an item to the other between two frames, and the item keeps its old picture although the finger went straight across it. We want such crossed items to take the selected colour too, in the order in which the brush reached them. A new press must not be joined to the previous one, and picking a different colour in the middle of a drag must not recolour what was passed before the pick.

The painting in OnFrame is a sampled test. While brush_ is held, it reads brush_.World() and asks Physics2D::OverlapCircleAll for the colliders within 0.1 of that point, and each YouQiItem among them gets ChangeColor. Nothing in that step knows where the brush was on the frame before, so what gets painted depends on where the finger is when a frame runs, and not on the path it took.

An example shows the effect. Suppose three items stand at x = 0, 1 and 2 on the same height, each with a collider reaching 0.3 to either side, and the brush is at x = 0 on one frame and at x = 2 on the next. The first frame paints the item at 0. The second frame tests a circle that covers x from 1.9 to 2.1, so it paints the item at 2. The item at 1 covers x from 0.7 to 1.3, neither circle touches it, and it keeps its old picture.

The remedy is to test the way between the two positions as well. For the same movement, the new test starts at 0 and ends at 2, finds the middle item at a distance of 0.7 and gives it the colour before the item at 2. The item at 0 is also met by the line, but it already touched the brush at the start of the way, so it is left out. The item at 2 is met at a distance of 1.7 and also lies under the end circle, so it is painted once, as part of the end circle's result.

I considered placing more circles along the way, one every 0.1 units. That is easy to write, but the number of queries grows with the distance, and a long jump is exactly the case in question: the movement of 2 units above would already need about 20 circles. Physics2D::LinecastAll returns every collider that a segment meets and costs the same number of calls whatever the length, so I prefer it.

A single line from the old centre to the new one would make the brush thinner while it moves than while it rests. I therefore cast three parallel lines: one through the centre and one along each edge, shifted sideways by the brush radius. The two circles at the ends and the three lines together follow the outline of the moving brush. A collider narrower than the 0.1 between two neighbouring lines could still slip through if the centre passes beside it, which I accept for parts that are meant to be painted with a finger.

Each of the three queries returns its hits nearest first, but the three results have to be merged. All three lines start on the same perpendicular, so their distances are comparable, and sorting by distance gives the order in which the brush reached the colliders. I use a stable sort so that hits at equal distance on one line keep the order that the physics query gave them. A collider met by several lines is kept only at its first hit.

Leaving out what the brush already touched at the start matters for more than the picture. ChangeColor plays the "ok" sound on each call that finds a picture for the colour, so without this exclusion such an item would sound once more on the frame after the brush has left it. With it, the way only adds colliders that neither end touches. The colliders around the current position are still painted on each frame, in the same order among themselves as now.

When the brush rests, the start and the end of the way coincide. Vec2::Normalized returns zero for a vector no longer than kEpsilon, so I can use a zero direction as the signal that there is no way to test. In that case the result is the plain circle query, which is what happens today. The first frame of a press takes the same path, because a stroke that starts there answers its own position as the previous one.

The previous position has to live somewhere between frames. The cursor in dragItem looks like a free place for it, since it is moved to the brush on each held frame. However, its local z is reset, its world position follows whatever its parent does, and a game without a cursor would have no previous position at all. I prefer to store the point itself, in a map inside this source file keyed by InstanceId, so the class declaration stays as it is. LimitExec already counts per owner by the same kind of id.

ScenesState says that values kept beyond one object belong there and not in a static. The stroke end is not such a value, because it belongs to one game and is only meaningful during one press. To keep that true, the entry is removed when the press is over, when Finish runs and when the game is destroyed. A leftover entry could not do harm in a new game in any case, because that game's first held frame follows a new press, and a new press discards the entry.

The new press needs its own handling in OnFrame. TakeNewPress takes a pointer that went down this frame when none is held, and it answers whether it took one. If one finger lifts and another goes down before the next OnFrame, Held is true on both frames and the branch for a released brush never runs. The return value is ignored today. Using it to break the stroke prevents a line from being drawn between two unrelated touches.

A second finger can pick a colour while the first one is painting. If the stroke simply went on, the way made before the pick would be painted in the new colour on the next frame. SelectColor therefore breaks the stroke when the index differs from colorIndex, and the next frame starts again at the current position. Picking the same colour again changes nothing, so the stroke may continue. Finish breaks the stroke as well, so a later Play with the same finger still down does not reach back to where the brush was before.

The order inside the frame also matters. ChangeColor can run listeners, and a listener may call Finish or SelectColor. If the new end were stored after the loop, it would bring back a stroke that the listener had just broken. I store it before any item is painted. The IsAlive check on each hit stays necessary for the same reason, and it now also protects colliders found along the way, because the whole list is collected before the first ChangeColor.

A test should place three items in a row, hold the brush on the first and move it past the second onto the third within one frame, then expect all three to show the chosen colour. Further cases should lift and press again on the far side and expect the middle item untouched, do the same with a different colour picked in mid-drag, and do it again across Finish and Play. A resting brush should keep painting only what its circle touches. The comments that describe painting as a test around the brush alone have to change with the behaviour.

@@ -1,10 +1,18 @@
 /*
  * Runs a painting game: the player picks a colour and drags a brush over items, and each touched
  * item shows its picture for that colour. OnFrame drives the painting by testing for colliders
- * around the held brush. The first recolouring is reported through a counter and an event kept in
- * ScenesState, which ends the hints. The finish button hides the display and raises finEvent.
+ * around the held brush and along the way it made since the frame before, so that a fast drag also
+ * colours the items it crossed between two frames. The first recolouring is reported through a
+ * counter and an event kept in ScenesState, which ends the hints. The finish button hides the
+ * display and raises finEvent.
  */
 #include "src/scenes/stepgames/YouQiTongGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics2d/Collider2D.h"
@@ -17,6 +25,60 @@
 #include "src/interaction/guides/Guide.h"
 #include "src/scenes/ScenesState.h"
 
+namespace {
+
+// How far the brush reaches around its centre, in world units.
+constexpr float kBrushRadius = 0.1f;
+
+// Where the brush of each game was on its last painting frame, by the game's instance id. A game
+// has an entry only while a stroke of its brush goes on.
+std::unordered_map<uint64_t, Vec2> strokeEnds;
+
+// The next painting frame starts a new stroke at the brush instead of going on from the last one.
+void BreakStroke(const YouQiTongGame* game) { strokeEnds.erase(game->InstanceId()); }
+
+// Moves the end of the stroke and answers where it was. A stroke that starts here answers its own
+// start, so it has no way behind it yet.
+Vec2 ExtendStroke(const YouQiTongGame* game, Vec2 to) {
+  Vec2& end = strokeEnds.try_emplace(game->InstanceId(), to).first->second;
+  return std::exchange(end, to);
+}
+
+bool IsAmong(const std::vector<Collider2D*>& colliders, const Collider2D* c) {
+  return std::find(colliders.begin(), colliders.end(), c) != colliders.end();
+}
+
+// What the centre and both edges of the brush meet on the way, nearest to the start first.
+std::vector<engine::RaycastHit2D> HitsOnWay(Vec2 from, Vec2 to, Vec2 direction) {
+  const Vec2 side = Vec2(-direction.y, direction.x) * kBrushRadius;
+  std::vector<engine::RaycastHit2D> hits;
+  for (Vec2 shift : {Vec2::Zero(), side, -side}) {
+    const auto line = Physics2D::LinecastAll(from + shift, to + shift);
+    hits.insert(hits.end(), line.begin(), line.end());
+  }
+  // The three lines start side by side, so their distances can be compared.
+  std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// The colliders crossed on the way, then those around the brush where it is now, each once. Those
+// it touched at the start are left out of the way, because the frame before has painted them.
+std::vector<Collider2D*> CollidersUnderStroke(Vec2 from, Vec2 to) {
+  std::vector<Collider2D*> atEnd = Physics2D::OverlapCircleAll(to, kBrushRadius);
+  const Vec2 direction = (to - from).Normalized();
+  if (direction == Vec2::Zero()) return atEnd;
+  const std::vector<Collider2D*> atStart = Physics2D::OverlapCircleAll(from, kBrushRadius);
+  std::vector<Collider2D*> touched;
+  for (const auto& hit : HitsOnWay(from, to, direction)) {
+    Collider2D* c = hit.collider;
+    if (!IsAmong(atStart, c) && !IsAmong(atEnd, c) && !IsAmong(touched, c)) touched.push_back(c);
+  }
+  touched.insert(touched.end(), atEnd.begin(), atEnd.end());
+  return touched;
+}
+
+}  // namespace
+
 void YouQiItem::Register() {
   using C = YouQiItem;
   TypeRegistry::Get()
@@ -34,8 +96,9 @@
     if (c) c->GetObject()->SetActive(false);
 }
 
-// Called on each frame the held brush overlaps the item, so repeating a colour must leave the same
-// picture on. The mismatch error is logged once per item for the same reason.
+// Called on each frame the held brush overlaps the item, and once when the brush crossed it between
+// two frames, so repeating a colour must leave the same picture on. The mismatch error is logged
+// once per item for the same reason.
 void YouQiItem::ChangeColor(int colorIndex) {
   if (colorIndex < 0 || colorIndex >= static_cast<int>(colorTrans.size()) || !colorTrans[static_cast<size_t>(colorIndex)]) {
     if (!loggedMismatch_)
@@ -93,7 +156,11 @@
 }
 
 // The report is process-wide and outlives the step that listened to it.
-void YouQiTongGame::OnDestroyed() { changeColorEvent().RemoveListeners(this); }
+void YouQiTongGame::OnDestroyed() {
+  changeColorEvent().RemoveListeners(this);
+  // The stroke is kept outside the object too, so it is dropped here with the listener.
+  BreakStroke(this);
+}
 
 void YouQiTongGame::Play() {
   isPlaying = true;
@@ -102,6 +169,9 @@
 
 // Ends the hint on show; the next one points at tiShiPos2, because colorSelected is now set.
 void YouQiTongGame::SelectColor(int index) {
+  // Another finger may pick while the brush is held. What the brush passed before the pick must not
+  // take the new colour.
+  if (index != colorIndex) BreakStroke(this);
   colorIndex = index;
   colorSelected = true;
   if (Guide* g = Guide::Instance()) g->End();
@@ -111,10 +181,15 @@
   if (!isPlaying) return;
   // A negative colorIndex means no colour yet, and the brush is then ignored.
   if (colorIndex >= 0) {
-    brush_.TakeNewPress();
+    // One finger can lift and another go down between two frames, so the brush is never seen
+    // released. The new press must not be joined to the old one.
+    if (brush_.TakeNewPress()) BreakStroke(this);
     if (brush_.Held()) {
       const Vec3 world = brush_.World();
-      for (Collider2D* c : Physics2D::OverlapCircleAll(world.xy(), 0.1f)) {
+      // Extended before anything is painted, so a listener that finishes the game or picks another
+      // colour during the loop still breaks the stroke.
+      const Vec2 from = ExtendStroke(this, world.xy());
+      for (Collider2D* c : CollidersUnderStroke(from, world.xy())) {
         // Checked for each hit, because ChangeColor on an earlier one can run listeners that
         // change the scene during the loop.
         if (!IsAlive(c)) continue;
@@ -132,8 +207,9 @@
         t->SetLocalPosition(Vec3(local.x, local.y, 0));
         if (auto* splash = cursor->GetComponentInChildren<ParticleSystem>()) splash->Play();
       }
-    } else if (dragItem) {
-      dragItem->SetActive(false);
+    } else {
+      BreakStroke(this);
+      if (dragItem) dragItem->SetActive(false);
     }
   }
   // Hints come back until the first recolouring, at tiShiPos1 before a colour is picked and at
@@ -157,6 +233,8 @@
 void YouQiTongGame::Finish() {
   // Cleared first, so OnFrame stops painting and hinting while the display goes away.
   isPlaying = false;
+  // A later Play with the same finger still down starts a new stroke.
+  BreakStroke(this);
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Hide();
   finEvent.Invoke();
 }
